The asset tests spell out some of their rules more than once. The rule that turns an animation's prefix and comma-separated pieces into frame names stands both where the expected frames are collected and where the generated animation file is checked. The pixel size in a PNG header is read as integers and cast to float by hand in three tests. If one copy drifts, two tests can quietly disagree about the same asset. Please have each of these two rules stated once and shared by the tests that need it, with every present check kept and still passing.

Two small rules are repeated in these tests. The first is how an animation's frame names are formed. everyFrameName calls split on a.frames and joins a.prefix, the piece and ".png". The animation test does the same with the "filenamePrefix" and "animationFrames" texts it reads from the generated file. The comment in everyFrameName even says that it is the same rule the animation test applies, so the only link between the two copies is a sentence that nobody has to keep true.

The second rule is how a picture's size gets into a form the tests can compare. readPngSizeFromFile returns an engine::PixelSize with unsigned integers, while everything it is measured against is float. So the sheet test casts width and height once for the declared size and again for the inside call, the picture test casts both to fill its map, and the layout test casts the wheel's width. Each of these three tests also joins kFolder and a file name itself before the read.

None of this is wrong today. The cost is that a change to either rule has to be made in several places, and a missed copy leaves two tests that check the same asset by different standards. The casts also bury the comparison that matters: the check on the declared size is longer in conversion than in meaning.

For the names I want one function, animationFrameNames, which takes the prefix and the pieces text and returns the finished names in playing order. I considered keeping split and adding a joining step after it. Once both callers want finished names, though, split has no other user, and its comment about spaces already talks about frame names. One function that cuts at the commas and joins in the same pass is simpler than two that only ever run together.

The edge cases of split have to survive, because they decide how many names come out. With prefix "a_" and pieces "1,2", split gives "1" and "2", and each caller builds "a_1.png" and "a_2.png"; the new function returns those two names directly. An empty pieces text gives one empty piece today and therefore "a_.png", and the new loop also runs once and returns just that name. "1," gives "a_1.png" and "a_.png" both ways. Nothing is trimmed in either version, so a stray space still ends up in a name and makes the look-up fail, which is what a check of the file should do.

The loop needs care at its end. The find call returns npos when no comma is left, and the count passed to substr is then far larger than the rest of the text. That is well defined, since substr stops at the end of the string. After a trailing comma, start equals the length of the text, which substr also accepts and answers with an empty string. The loop condition sees npos next and stops, so the wrapped value that start takes in the last step is never used.

For the pictures I want pictureSize, which takes a file name in the generated folder and returns std::optional<Size>. The optional has to stay. readPngSizeFromFile gives nothing for a file that is missing or has a bad header, and the tests stop on that with ASSERT_TRUE before they use the value. Returning a default Size instead would turn a missing picture into a confusing size mismatch, or even into a pass where a check only sets an upper bound, as the wheel's does. Those ASSERT_TRUE lines therefore remain as they are.

With a Size in hand, the two comparisons of the declared size become a single EXPECT_EQ on whole sizes. Size has a defaulted equality that compares width and height, so both dimensions are still checked, and exactly. Size also has a stream operator, so a failure prints both sizes. The one visible difference is that a sheet wrong in both dimensions reports one failure where it now reports two. The comment on exact float comparison still applies and stays beside the check.

Take a sheet whose header says 960 by 640 while its property list declares 960 by 600. At present the width check passes and the height check fails with 600 against 640. Afterwards the single check fails and shows the declared size with its 600 next to the header's size with its 640. For the wheel, a width of 400 at a board scale of 0.5 gives a radius of 100 before and after, because the cast only moves into pictureSize and the arithmetic is the same.

In the animation test the prefix and the pieces must still come from the file and not from kAnimations, since the point is to test the names that a reader of the file would build. The shared function takes both texts as parameters, so each caller keeps its own source of data and shares just the rule. The run length check multiplies the delay by the number of pieces. There is exactly one name per piece, so the size of the new vector gives the same product, and a run of ten frames at 0.1 s still comes out at about 1.0.

I leave the property list reads alone. They are single calls that already return an engine::Dictionary, with no conversion around them, so a wrapper would save very little. The sound test also joins a path by hand, but it asks the file system about the file and reads no picture size. I also do not want a helper that asserts inside itself: a fatal assertion in a helper only returns from the helper, and the calling test would carry on with an empty value.

No new test case is needed, because the tests that use the two functions exercise them on every sheet, picture and animation they already cover. What I need to confirm is that the number of checks does not shrink apart from the joined size comparison, and that the suite passes against the generated assets as they are. To see that the shared rule still bites, it is enough to spoil the ".png" ending locally: the look-ups in the animation test must then fail.

@@ -37,18 +37,28 @@
 // folder.
 const std::string kFolder = SPECTRA_GENERATED_ASSETS_DIR;
 
-// Starts with one empty piece and opens another at each comma, so "1,2" gives "1" and "2", an
-// empty text gives one empty piece and a trailing comma adds an empty last one. Nothing is
-// trimmed: a space after a comma would end up in the frame name.
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> out(1);
-    for (char c : text) {
-        if (c == ',')
-            out.emplace_back();
-        else
-            out.back() += c;
+// An animation's frame names in playing order: prefix, piece and ".png" joined for each of the
+// comma-separated pieces, so "a_" and "1,2" give "a_1.png" and "a_2.png". An empty text counts as
+// one empty piece and a trailing comma adds an empty last one. Nothing is trimmed: a space after a
+// comma ends up in the frame name.
+std::vector<std::string> animationFrameNames(const std::string& prefix, const std::string& pieces) {
+    std::vector<std::string> out;
+    // The last piece has no comma behind it: find then gives npos, substr takes all that is left
+    // and the loop ends.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = pieces.find(',', start);
+        out.push_back(prefix + pieces.substr(start, comma - start) + ".png");
     }
     return out;
+}
+
+// The pixel size of a PNG in the generated folder, taken from its header and given in the floats
+// that frames and layouts are measured in. Empty when the header cannot be read, so a caller
+// asserts on it before using the value.
+std::optional<Size> pictureSize(const std::string& file) {
+    std::optional<engine::PixelSize> png = engine::readPngSizeFromFile(kFolder + "/" + file);
+    if (!png) return std::nullopt;
+    return Size(static_cast<float>(png->width), static_cast<float>(png->height));
 }
 
 // The listed frames and those that only an animation names, each once.
@@ -56,10 +66,8 @@
     // A set, because animations may share frames with each other and with the list; a repeated
     // name would otherwise get two sizes per family in the proportions test.
     std::set<std::string> out(std::begin(names::kFrames), std::end(names::kFrames));
-    // The name is prefix, piece and ".png" joined, the same rule the animation test applies to the
-    // generated animation file.
     for (const names::Animation& a : names::kAnimations)
-        for (const std::string& piece : split(a.frames)) out.insert(std::string(a.prefix) + piece + ".png");
+        for (const std::string& name : animationFrameNames(a.prefix, a.frames)) out.insert(name);
     return out;
 }
 
@@ -160,7 +168,7 @@
         for (const char* sheet : names::sheetsOf(family)) {
             SCOPED_TRACE(sheet);
             engine::Dictionary* root = engine::plist::readDictionaryFromFile(kFolder + "/" + sheet + ".plist");
-            std::optional<engine::PixelSize> png = engine::readPngSizeFromFile(kFolder + "/" + sheet + ".png");
+            std::optional<Size> png = pictureSize(std::string(sheet) + ".png");
             ASSERT_TRUE(png);
             engine::Dictionary* metadata = root->dictionaryForKey("metadata");
             ASSERT_NE(metadata, nullptr);
@@ -170,8 +178,7 @@
             ASSERT_TRUE(declared);
             // Exact comparison is fine here, as float holds whole numbers of this magnitude
             // without rounding.
-            EXPECT_EQ(declared->width, static_cast<float>(png->width));
-            EXPECT_EQ(declared->height, static_cast<float>(png->height));
+            EXPECT_EQ(*declared, *png);
 
             std::vector<std::pair<std::string, Rect>> rects;
             for (const auto& [name, value] : root->dictionaryForKey("frames")->entries()) {
@@ -180,7 +187,7 @@
                 auto* entry = static_cast<engine::Dictionary*>(value.get());
                 std::optional<Rect> r = engine::sheet::parseRect(entry->stringForKey("frame")->text());
                 ASSERT_TRUE(r) << name;
-                EXPECT_TRUE(inside(*r, static_cast<float>(png->width), static_cast<float>(png->height))) << name;
+                EXPECT_TRUE(inside(*r, png->width, png->height)) << name;
                 // An empty rectangle could lie inside the picture and overlap nothing, so a
                 // positive width and height are asked for separately.
                 EXPECT_GT(r->size.width, 0.0f) << name;
@@ -263,10 +270,10 @@
             EXPECT_GT(delay, 0.0) << expected.name;
             // Pieces and prefix are taken from the file and not from kAnimations, so the names
             // tested are the ones that a reader of the file would build.
-            std::vector<std::string> pieces = split(entry->stringForKey("animationFrames")->text());
+            std::vector<std::string> frames = animationFrameNames(entry->stringForKey("filenamePrefix")->text(),
+                                                                  entry->stringForKey("animationFrames")->text());
             Size picture = frameSize(expected.picture);
-            for (const std::string& piece : pieces) {
-                std::string name = entry->stringForKey("filenamePrefix")->text() + piece + ".png";
+            for (const std::string& name : frames) {
                 ASSERT_TRUE(engine::SpriteFrameCache::shared().hasSpriteFrame(name)) << expected.name << ": " << name;
                 // The frames take the place of the picture one after another, so a frame of
                 // another size would visibly change it.
@@ -277,7 +284,7 @@
                 // Delay times number of frames is the length of a run in seconds: four frames of
                 // 0.25 s just pass, five do not. The 1e-9 absorbs the rounding of a delay that has
                 // no exact binary form.
-                EXPECT_LE(delay * static_cast<double>(pieces.size()), 1.0 + 1e-9) << expected.name;
+                EXPECT_LE(delay * static_cast<double>(frames.size()), 1.0 + 1e-9) << expected.name;
             }
         }
     }
@@ -292,9 +299,9 @@
         std::map<std::string, Size> size;
         for (const char* picture : names::kPictures) {
             std::string file = names::pictureFileFor(family, picture);
-            std::optional<engine::PixelSize> png = engine::readPngSizeFromFile(kFolder + "/" + file);
+            std::optional<Size> png = pictureSize(file);
             ASSERT_TRUE(png) << file;
-            size[picture] = {static_cast<float>(png->width), static_cast<float>(png->height)};
+            size[picture] = *png;
         }
         // Backgrounds are drawn at the larger screen ratio, which is 1 at the design size.
         for (const char* background : names::kBackgrounds) {
@@ -439,12 +446,11 @@
         Size main = frameSize("main_btn.png"), option = frameSize("button_option.png"), sound = frameSize("soundon.png");
         // The wheel is a picture file of its own and not a sheet frame, so its size comes from the
         // PNG header and not from frameSize.
-        std::optional<engine::PixelSize> wheel =
-            engine::readPngSizeFromFile(kFolder + "/" + names::pictureFileFor(family, "game_wheel.png"));
+        std::optional<Size> wheel = pictureSize(names::pictureFileFor(family, "game_wheel.png"));
         ASSERT_TRUE(wheel);
         // The wheel's centre is on the left edge, so half its drawn width is how far it reaches
         // into the screen: 400 pixels at a scale of 0.5 reach to x = 100.
-        float wheelRadius = static_cast<float>(wheel->width) * boardScale(family) / 2;
+        float wheelRadius = wheel->width * boardScale(family) / 2;
         // Row heights as fractions of the screen, two rows for one menu and three for the other.
         for (const std::vector<float>& rows : {std::vector<float>{0.6f, 0.4f}, std::vector<float>{0.7f, 0.5f, 0.3f}}) {
             // Comparing neighbours is enough, as the rows are listed from top to bottom and the
